If Shift is pressed or Caps Lock changes while "w" or "m" is held down, the key comes up as the capital letter and its release is missed. The key then still counts as held, so the next press of "w" or "m" is ignored: full screen or sound does not switch until the key is pressed a second time. A release should count whichever case it arrives in. A held key must still not switch again through its repeats, even when the case changes midway, and typing a capital "W" or "M" should go on switching nothing by itself.

GLUT does not report physical keys to these callbacks. It reports the character the key produces at that moment, so the same key can go down as 'w' and come up as 'W' if Shift is pressed or Caps Lock changes in between. The present code does not allow for that, because `keyboard_up` compares the character with exactly 'w' and 'm'.

The consequence follows from how `SwitchKey` works. `Pressed` sets `down` and returns true only if `down` was false before. The way back to false is `FrameDone`, which resets the key when `release_seen` is set. If the release arrives as 'W', `release_seen` stays false, so `down` stays true although the key is physically up.

Take the sequence 'w' down, end of frame, 'W' up, end of frame, 'w' down. Under the present lines the first press returns true and sets `F1_pressed`. The 'W' release matches nothing, `FrameDone` finds `release_seen` false and leaves `down` true, and the second press returns false. That press is lost, and only its own lower-case release frees the key again. With the new lines the 'W' release sets `release_seen`, `FrameDone` clears both flags, and the second press returns true, so `F1_pressed` is set. The same sequence with 'm' behaves the same way for `m_pressed`.

The obvious short fix is to accept 'W' and 'M' in `keyboard_up` and stop there, but that breaks the handling of repeats. A held key repeats as release and press pairs, and once Shift is down those pairs arrive as 'W' up and 'W' down. If the release counted but the press did not, `release_seen` would stay set and the frame would free a key that is still held. When Shift is let go, the next repeat arrives as 'w' and would look like a new press, so full screen would flip under the user's finger.

So a press in the other case has to cancel a pending release, just as a lower-case press does today. For the held key above, 'W' up sets `release_seen` and 'W' down clears it before the frame ends, so `down` stays true. A later 'w' repeat returns false and nothing switches. The present lines also get this case right, though only because they ignore capitals entirely, and I must not lose that.

The next question is whether a capital press should also switch full screen or sound. I keep it from doing so. Today 'W' and 'M' do not set `F1_pressed` or `m_pressed`, and the neighbouring test for "b" is just as strict about case. Replay playback also passes recorded characters to `keyboard`, so giving capitals a new meaning could make an existing recording play back differently. The defect is in tracking the hold, not in which characters are shortcuts.

For a similar reason a capital press must not set `down` on a key that is not held. Playback sends key presses through `keyboard` and has no matching call to `keyboard_up` for them. If 'W' marked the key as held, a later 'w' in the same recording would be swallowed, whereas it switches today. In the new `Pressed` the capital therefore clears `release_seen` and returns false before it touches `down`. One effect of this is that a key first pressed as 'W' and still held when Shift is let go switches on its first 'w' repeat, which is what the present lines do as well.

Since both callbacks need the same rule for recognising the key, I store the letter in `SwitchKey` and let the helpers do the comparison. `IsKey` lower-cases the incoming character with `std::tolower` and compares it with the letter, which needs `<cctype>`. The argument is an `unsigned char`, so it is always a valid input for that function. `keyboard` and `keyboard_up` then hand over the raw character, and the case rule is not spelled out separately for "w" and "m".

With a letter in the struct, `FrameDone` can no longer reset a key by assigning `SwitchKey()`, because that would need the letter again. Clearing `down` and `release_seen` directly has the same effect as the present reset, which also leaves both false. The constructor takes the letter and is explicit, so a key cannot be declared without saying which one it is.

Ctrl has a related effect, since it usually turns letters into control codes, but I leave it out. The control code for "m" is 13, which is also what Enter sends, so treating it as a release of "m" could free a key that is really held. Asking GLUT for the modifiers would tie these functions to an initialised GLUT, and the tests call them directly. Shift and Caps Lock have no such ambiguity, because a letter and its capital come from the same key.

A test should pin down the lost press for both keys: lower-case press, frame, capital release, frame, and then a lower-case press that sets the flag again. A second case should hold 'w', send a 'W' release and press pair before the frame ends, and check that a following 'w' sets nothing. A third should check that a lone 'W' or 'M' leaves the flags false and does not block a later lower-case press. The flags need clearing between the steps, because the frame loop does that and these helpers do not.

@@ -2,6 +2,8 @@
 #include "app/input.h"
 
 #include <GL/glut.h>
+
+#include <cctype>
 
 // Input state; lives for the whole run, the key flags are cleared at the end of every frame.
 bool touch_event = false;
@@ -19,27 +21,53 @@
 // A key that switches something (full screen, sound): a held key repeats as release and press
 // pairs that arrive together; only a press that follows a release seen at the end of a frame is
 // a new one.
+// The system names a key by the character it gives at that moment: when Shift or Caps Lock
+// changes while the key is held, its repeats and its release arrive in the other case.
 struct SwitchKey {
+  explicit SwitchKey(unsigned char l) : letter(l) {}
+
+  unsigned char letter;       // the lower-case letter that switches
   bool down = false;          // held: the system's repeats of it are not new presses
   bool release_seen = false;  // it came up since the last frame ended
 };
 
-// True when this press is a new one.
-bool Pressed(SwitchKey& k) {
+// True when the character comes from this key, in either case.
+bool IsKey(const SwitchKey& k, unsigned char key) {
+  return std::tolower(key) == k.letter;
+}
+
+// Takes any typed character; true when it is a new press of this key's letter.
+bool Pressed(SwitchKey& k, unsigned char key) {
+  if (!IsKey(k, key)) {
+    return false;
+  }
+  k.release_seen = false;
+  // The capital switches nothing and starts no hold; it only carries on one that is there.
+  if (key != k.letter) {
+    return false;
+  }
   const bool fresh = !k.down;
   k.down = true;
-  k.release_seen = false;
   return fresh;
 }
 
+// Takes any released character; the key came up if it is this key's, in either case.
+void Released(SwitchKey& k, unsigned char key) {
+  if (IsKey(k, key)) k.release_seen = true;
+}
+
 void FrameDone(SwitchKey& k) {
-  if (k.release_seen) k = SwitchKey();
+  if (k.release_seen) {
+    k.down = false;
+    k.release_seen = false;
+  }
 }
 
 // Between-frame state of the button and of the switch keys; lives for the whole run.
 bool press_unseen = false;      // the left button went down after the last frame ended
 bool release_waiting = false;   // ... and came up again before any frame saw it
-SwitchKey w_key, m_key;
+SwitchKey w_key('w');
+SwitchKey m_key('m');
 }  // namespace
 
 void keyboard(unsigned char key, int, int) {
@@ -53,20 +81,20 @@
   if (key == 'b') {
     b_pressed = true;
   }
-  if (key == 'w' && Pressed(w_key)) {
+  if (Pressed(w_key, key)) {
     F1_pressed = true;
   }
   if (key == 27) {  // Esc
     esc_pressed = true;
   }
-  if (key == 'm' && Pressed(m_key)) {
+  if (Pressed(m_key, key)) {
     m_pressed = true;
   }
 }
 
 void keyboard_up(unsigned char key, int, int) {
-  if (key == 'w') w_key.release_seen = true;
-  if (key == 'm') m_key.release_seen = true;
+  Released(w_key, key);
+  Released(m_key, key);
 }
 
 void mouse_event(int button, int state, int, int) {
